The BC4 and BC5 compressor accepts only images of depth 1, although the compressor interface takes a depth and defines the plane layout for it. A caller holding a volume gets a refusal instead of blocks. BC4 and BC5 volumes should be encoded too: the blocks of each slice in turn, first slice first, handed over in a single write. A volume that is only partly encoded must not be written. Output too large for one write should be refused with a reason, and the message for an empty image should no longer mention depth. Ordinary single images must keep their present bytes.

RgtcCompressor::compress takes width, height and depth, but its second check returns "an image of no texels or of depth other than 1" for any depth except 1. The CompressorInterface contract describes planes of width * height * depth values each and asks for one writeData call with all the blocks. The input layout of a volume is therefore already defined, and this compressor simply declines it.

The need comes from callers that go through SelectCompressorForFormat directly. The facade's own process function refuses 3D textures, so nothing changes for it. BC4 and BC5 have no three-dimensional block: each block covers 4 x 4 texels of one slice. A volume in these formats is thus a sequence of ordinary images, and encodeRgtcImage already encodes one such image. What is missing is the work of picking out each slice and joining the results.

The obstacle in the present lines is the index planes[c * texels + i]. There, texels is width * height, which is also the distance between two planes only when depth is 1. With more slices the green plane starts after all the red slices, so relaxing the depth check alone would read the second red slice as green. The index has to become (c * slices + z) * slice_texels + i. For one slice, where z is 0, this reduces to the present expression.

I consider asking callers to loop over the slices themselves and call compress once per slice. The planes of one slice are not contiguous in a volume, so each caller would have to copy four ranges first, and the handler would receive several writes instead of one. The other shortcut is to pass height * depth as the height of one tall image. That fails when the height is not a multiple of 4, because a block would then mix rows of two slices. Encoding slice by slice lets encodeRgtcImage repeat the last column and row inside the slice where they belong.

I reuse one RGBA8 buffer of slice_texels * 4 bytes for all slices instead of converting the whole volume first. The temporary memory then stays at the size of one slice, while the blocks accumulate in a vector that is reserved once. The conversion moves into a private static function, fillSlice. The rounding expression itself is the same: NaN and negative values give 0, values above 1 are cut to 1, and lround picks the nearest byte.

Take a BC4 volume of 4 x 4 x 2 with 128 floats. Today the depth check fails, the call returns false and nothing is written. With the new lines slice_texels is 16, and 128 / 4 / 16 gives 2, which is enough for two slices. Red of the second slice comes from planes[16] to planes[31], and green of the first slice starts at planes[32]. Each slice yields one block of 8 bytes, so the handler receives a single write of 16 bytes, with the first slice's block first.

Take also a BC5 volume of 5 x 4 x 3, which needs 240 floats. One slice is two blocks across and one down, at 16 bytes per block, so sliceBytes returns 32. Three slices make 96 bytes in one write. The second block of every slice holds one real column, and the encoder fills the remaining columns from that same slice.

The check on the number of values needs care because three dimensions multiply faster than two. I divide planes.size() by 4 and then by slice_texels, and compare the quotient with the slice count. For positive integers this is the same condition as planes.size() being less than the full product times 4, but it cannot overflow. With 127 floats for the 4 x 4 x 2 volume, the quotient is 1, and the call fails with the existing text "fewer values than texels".

writeData takes its size as an int, and the present code casts blocks.size() to int without looking at it. Volumes make a large total more plausible, so I compare slice_bytes with kMaxWriteBytes / slices before any buffer is allocated, and fail with "more block bytes than one write can carry". The check also applies to a single image, but only to one whose blocks exceed the range of int. Today such an image would pass a wrong size to the handler, so refusing it is the better outcome.

An encoder that is asked to stop probably returns fewer bytes than the image needs. In a volume this could happen between slices and leave a run of blocks with a hole in it. For more than one slice I therefore compare each result with slice_bytes and fail with "a slice was left unfinished" before anything is written. For a single image I move the encoder's vector straight into blocks and write it as it comes, because the caller may rely on how a stop looks there today. This also avoids an extra copy in the common case.

The depth check becomes depth < 1, and its text shortens to "an image of no texels", since a depth other than 1 is no longer an error in itself. Any test that expects the old text, or expects a BC4 or BC5 volume to be refused, would need to follow; that still has to be checked. The comments at the top of the file and above the class gain a sentence on volumes. The new code uses std::numeric_limits and std::move, so I include their headers, along with those for the fixed-width and size types.

A test should encode a volume whose slices differ and compare the captured bytes with encodeRgtcImage run on each slice and joined in order, for both formats. A height that is not a multiple of 4 belongs among the cases, because it tells slice-wise encoding apart from the tall-image shortcut. The test should also assert that there is exactly one writeData call, that a volume one float short is refused without a write, and that depth 0 is refused. A case with depth 1 should compare its output with a direct encodeRgtcImage call.

@@ -1,11 +1,15 @@
 // The facade's choice of block compressor: BC4 and BC5 go to the facade's own RGTC encoders, BC6 and BC7
 // to its own BPTC encoder, the ETC and PVRTC formats to the compressors registered for their family (the
-// converter's own).
+// converter's own). A BC4 or BC5 volume is encoded slice by slice, its blocks handed over in one write.
 #include "platform/nvtt/level_compressor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/nvtt/bptc_encoder.h"
@@ -18,7 +22,8 @@
 std::atomic<CompressorFactory> g_factories[kCompressorFamilyCount] = {};
 
 // BC4 (red) and BC5 (red, green) blocks of unsigned values: the thorough endpoint search for the production
-// qualities, the block's extremes otherwise.
+// qualities, the block's extremes otherwise. The blocks of a volume are those of its slices, each encoded as
+// an image of its own, first slice first.
 class RgtcCompressor final : public CompressorInterface {
  public:
   explicit RgtcCompressor(bool thorough) : thorough_(thorough) {}
@@ -32,26 +37,58 @@
     };
     const Format format = compression.format();
     if (format != Format_BC4 && format != Format_BC5) return fail("not an RGTC format");
-    if (width < 1 || height < 1 || depth != 1) return fail("an image of no texels or of depth other than 1");
-    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (planes.size() < texels * 4) return fail("fewer values than texels");
-    // Each value in [0, 1] to the nearest byte (NaN as 0).
-    std::vector<std::uint8_t> rgba(texels * 4);
-    for (std::size_t i = 0; i < texels; ++i) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        const float v = planes[c * texels + i];
-        rgba[i * 4 + c] =
-            static_cast<std::uint8_t>(std::lround((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f));
+    if (width < 1 || height < 1 || depth < 1) return fail("an image of no texels");
+    const std::size_t slices = static_cast<std::size_t>(depth);
+    const std::size_t slice_texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Divided, not multiplied: the product of three dimensions could overflow.
+    if (planes.size() / 4 / slice_texels < slices) return fail("fewer values than texels");
+    const int channels = format == Format_BC4 ? 1 : 2;
+    const std::size_t slice_bytes = sliceBytes(width, height, channels);
+    if (slice_bytes > kMaxWriteBytes / slices) return fail("more block bytes than one write can carry");
+    std::vector<std::uint8_t> rgba(slice_texels * 4);
+    std::vector<std::uint8_t> blocks;
+    if (slices > 1) blocks.reserve(slice_bytes * slices);
+    for (std::size_t z = 0; z < slices; ++z) {
+      fillSlice(planes, slice_texels, slices, z, rgba);
+      std::vector<std::uint8_t> encoded = encodeRgtcImage(rgba, width, height, channels, thorough_);
+      // A single image is written as the encoder returns it.
+      if (slices == 1) {
+        blocks = std::move(encoded);
+        break;
       }
+      // A short slice would shift every later one: nothing of the volume is written then.
+      if (encoded.size() != slice_bytes) return fail("a slice was left unfinished");
+      blocks.insert(blocks.end(), encoded.begin(), encoded.end());
     }
-    const std::vector<std::uint8_t> blocks =
-        encodeRgtcImage(rgba, width, height, format == Format_BC4 ? 1 : 2, thorough_);
     if (!output.writeData(blocks.data(), static_cast<int>(blocks.size())))
       return fail("the write was refused");
     return true;
   }
 
  private:
+  // The largest size one writeData call can be given.
+  static constexpr std::size_t kMaxWriteBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+  // Bytes of the blocks of one slice: 8 per channel for every 4 x 4 texels, partial blocks counted whole.
+  static std::size_t sliceBytes(int width, int height, int channels) {
+    const std::size_t across = (static_cast<std::size_t>(width) + 3) / 4;
+    const std::size_t down = (static_cast<std::size_t>(height) + 3) / 4;
+    return across * down * 8 * static_cast<std::size_t>(channels);
+  }
+
+  // Slice z of the planes (slice_texels * slices values each) as RGBA8: each value in [0, 1] to the nearest
+  // byte (NaN as 0).
+  static void fillSlice(std::span<const float> planes, std::size_t slice_texels, std::size_t slices,
+                        std::size_t z, std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < slice_texels; ++i) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float v = planes[(c * slices + z) * slice_texels + i];
+        rgba[i * 4 + c] =
+            static_cast<std::uint8_t>(std::lround((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f));
+      }
+    }
+  }
+
   bool thorough_;
 };
 
